The test that captures a parked thread reads that thread's stack only through GetThreadCallstackTexts. StackWalk and GetCallstackText also accept a thread id, and CaptureThreadFrames can be called directly, but this test checks none of the three against the parked thread. If StackWalk or GetCallstackText ignored the id and walked the caller's stack, the test would still pass. Please cover all three with the parked thread: the right stack is returned, line counts match the text, a small frame limit is respected, and CaptureThreadFrames reports its documented failure for a thread that does not exist.

AnotherThreadsStack parks a thread in CallstackTestParkedThread and makes one capture of it, a GetThreadCallstackTexts call that fills the symbol text, the raw text, the signature and the context. That proves one route to another thread's stack. The headers declare three more: StackWalk and GetCallstackText take a thread id as their last parameter, and CaptureThreadFrames takes one as its first. All of them probably share the same signal-based capture underneath, but each has to pass the id on correctly, and this test exercises that for none of them.

The mistake I most want to catch is an id that gets dropped. Without a context, StackWalk and GetCallstackText start from the current point, so a lost id does not fail visibly: it gives a plausible stack of the calling thread with a positive frame count. A count check alone is therefore too weak. I look for CallstackTestParkedThread among the frames, and I also require that AnotherThreadsStack is absent, because the calling thread's stack contains the test body and the parked thread's stack does not. If StackWalk ignored g_ParkedTid, the present test would pass, whereas the new one would fail both name checks.

I make the extra captures in the existing test and do not write a second one. The thread is already parked there and the capture timeout is already raised to 60000 milliseconds, which the new captures need just as much as the first one. A separate test would have to repeat the start, the wait, the timeout change and the release only to reach the same state. The new calls therefore go between the GetThreadCallstackTexts call and the reset of the timeout, while g_Release is still false.

The order of captures and checks matters. A comment in the test says that no fatal assertion may stand between the thread's start and the join, since returning with a joinable std::thread ends the program. I keep to that by only storing results while the thread is parked and by putting the expectations after the join, all of them non-fatal. The captured addresses can still be named at that point, because they belong to code that stays loaded after the thread has ended.

I don't compare the frames of one capture with those of another. The parked thread sleeps in short steps, so two captures may interrupt it at different instructions and find different innermost frames. What holds for every capture is that CallstackTestParkedThread is on the stack, so the checks rest on that name and on properties within a single capture.

For GetCallstackText I ask for symbol text, since raw addresses would not show whose stack it is. The header promises one line per frame, each ended by "\r\n", and a returned count of the frames handled. A small helper, LineCount, counts those endings so that the test can compare them with the returned value. For "a\r\nb\r\n" it gives 2, and for "a\r\nb" it gives 1, so an unterminated last line would show up as a mismatch. The returned count also includes a line that does not fit, so the buffer has to be large enough; I use 65536 bytes, which should leave ample room for a stack this shallow.

For CaptureThreadFrames the useful extra case is the limit. I pass a maximum of 2 with an array of three entries whose last one holds ~uintptr_t{0}. The count must be 1 or 2, the first entry must not be 0, and the third must keep its value, so a write past the limit is noticed. I accept 1 as well as 2 because the header states an upper bound, not an exact count. The context passed to this call starts zeroed, so a non-zero REG_RSP afterwards shows that the capture really filled it.

The missing thread, 0x7ffffff0, is already checked through GetThreadCallstackTexts, which returns 0 and leaves raw alone. CaptureThreadFrames documents a different answer, -1, so I pin that value beside the existing check. I leave out StackWalk and GetCallstackText for this id, because the header does not say what they return for a thread that does not exist, and a test should not fix a value that the interface leaves open.

@@ -86,6 +86,14 @@
     for (char c : tail) hash = ((hash << 7) | (hash >> 25)) ^ static_cast<uint32_t>(static_cast<int8_t>(c));
   }
   return hash;
+}
+
+// Counts the lines of a call-stack text. Only a line that is ended by "\r\n" counts, so a last
+// line cut short shows up as a difference from the returned number of frames.
+int LineCount(const std::string& text) {
+  int lines = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  return lines;
 }
 
 }  // namespace
@@ -226,6 +234,17 @@
   SetThreadCaptureTimeoutForTests(60000);
   const int frames =
       GetThreadCallstackTexts(symbols, sizeof(symbols), raw, sizeof(raw), &signature, g_ParkedTid.load(), &context);
+  // The other functions that take a thread id, called while the thread is still parked. Their
+  // results are only stored here and checked after the join.
+  const pid_t tid = g_ParkedTid.load();
+  uintptr_t walked[k_MaxFrames];
+  const int walkedCount = StackWalk(walked, k_MaxFrames, nullptr, tid);
+  static char lines[65536];
+  const int lineCount = GetCallstackText(lines, sizeof(lines), nullptr, false, tid);
+  // Room for two frames is offered; the third entry would reveal a write past them.
+  uintptr_t limited[3] = {0, 0, ~uintptr_t{0}};
+  ucontext_t limitedContext = {};
+  const int limitedCount = CaptureThreadFrames(tid, limited, 2, &limitedContext);
   SetThreadCaptureTimeoutForTests(0);
   g_Release = true;
   // No fatal assertion stands between the thread's start and this join, because returning with a
@@ -238,10 +257,29 @@
   EXPECT_NE(signature, 0u);
   EXPECT_NE(context.uc_mcontext.gregs[REG_RSP], 0);
 
+  // This test's own name is on the calling thread's stack only, so finding it would mean that the
+  // thread id was ignored.
+  EXPECT_GT(walkedCount, 1);
+  EXPECT_TRUE(AnyFrameNames(walked, walkedCount, "CallstackTestParkedThread"));
+  EXPECT_FALSE(AnyFrameNames(walked, walkedCount, "AnotherThreadsStack"));
+
+  EXPECT_GT(lineCount, 1);
+  EXPECT_EQ(LineCount(lines), lineCount) << lines;
+  EXPECT_NE(std::string(lines).find("CallstackTestParkedThread"), std::string::npos) << lines;
+  EXPECT_EQ(std::string(lines).find("AnotherThreadsStack"), std::string::npos) << lines;
+
+  EXPECT_GT(limitedCount, 0);
+  EXPECT_LE(limitedCount, 2);
+  EXPECT_NE(limited[0], 0u);
+  EXPECT_EQ(limited[2], ~uintptr_t{0});
+  EXPECT_NE(limitedContext.uc_mcontext.gregs[REG_RSP], 0);
+
   // No such thread: nothing written.
   raw[0] = 'x';
   EXPECT_EQ(GetThreadCallstackTexts(nullptr, 0, raw, sizeof(raw), nullptr, 0x7ffffff0, nullptr), 0);
   EXPECT_EQ(raw[0], 'x');
+  // The capture itself tells a missing thread apart from an empty stack.
+  EXPECT_EQ(CaptureThreadFrames(0x7ffffff0, walked, k_MaxFrames, nullptr), -1);
 }
 
 TEST(CallstackTest, WithoutTheSymbolHandler) {
